The frame benchmark prints a time for each profiled pass, but it compares only the whole chain with the memory floor. A chain ratio well above 1 therefore does not show which pass is far from what memory traffic alone would cost. Print the profiled passes against their own floors as well: time, traffic in full-frame equivalents, floor and ratio, and name the pass that loses the most time. Spans with no known traffic should still be shown, and traffic that matches no span should be reported. The chain's total floor and the existing figures must stay as they are.

The benchmark already has both halves of the answer, but it never joins them. `full_frame_equivalents` adds up what the passes read and write, and `passes` holds a median time for each profiled span. The traffic, however, is collapsed into one number, which is multiplied by `floor_one` to give a single floor for the whole chain. Someone who reads a ratio of 3 for the chain learns that time is lost somewhere, but not in which pass.

The cause is the shape of `full_frame_equivalents`. Each `bytes +=` line belongs to a pass, yet the only link to that pass is a trailing comment. Once the function returns, the split is gone. Two of the lines also merge several passes: one covers the input transform together with white balance, and another covers all three blurs. Even the comments therefore do not give one entry per span.

I want the traffic to be a list of entries, each holding a name and its bytes, with one entry per span. The chain total then becomes the sum of that list, and the new per-pass table reads the same list. The alternative is to keep the existing sum and write a second per-pass table beside it. That would leave two copies of the same estimates, which could drift apart the next time someone corrects one of them.

Names are the join key, so they need care. For the halation stages I take them from `halation_stage_name`, because the stage observer marks its spans with that same function. Those names cannot disagree unless a stage is left out of the list. For "upload", "readback" and "chain set-up", `print_outside_kernels` already compares against string literals, so I turn these into constants that both places share.

The remaining names are less certain. The base stage's diagnostics use "input transform" and "white balance" for its kernels, and the profile probably takes its span names from there. "output transform" and "halation" probably follow the same pattern. The layer pass has no stage of its own and runs after the last observed one, so its time should fall into the span that closes the halation kernel. The name "post stage" is my assumption for the closing work, and it still has to be checked against a real run.

Because some names are inferred, a mismatch must be visible. If traffic were looked up by name and silently dropped when nothing matched, a renamed span would lose its floor and nobody would notice. So after the table I print every listed entry that found no span, with its equivalents. In the other direction, a span with no listed traffic, such as the chain set-up, keeps its row and its time and shows dashes for the other columns.

This also covers a configuration where a pass does not run. The halation kernel skips its erosion and blend passes when smoothness is 0. This benchmark uses the default halation options, and the present sum counts those passes unconditionally. I keep that behaviour, since changing the total is not the aim. If the passes were ever skipped, their entries would show up as traffic without a span, which is at least honest.

The total must not move, because `floor_ms` and `vs_floor` are compared between runs. Take half textures, so `t` is 8, and suppose that `work` is a quarter of `full`. Under the present lines the terms in `full` add up to 152 bytes a pixel and the terms in `work` to 360 bytes a work pixel, which is 90 per full pixel. That makes 242 bytes, and dividing by 32 gives 7.5625 equivalents. The new list contains the same terms, so it gives 7.5625 too. The pixel counts and byte factors are whole numbers far below the limit of exact doubles, so the different order of addition cannot change the result.

For the same input, the present output stops at that total. With a copy time of 4 ms, the chain floor is 30.25 ms and nothing more is said. In the new table, white balance moves 16 bytes a pixel, which is 0.5 equivalents and a floor of 2 ms. One blur moves 56 bytes a work pixel, which is 0.4375 equivalents and a floor of 1.75 ms. If that blur takes 7 ms, its row shows a ratio of 4.00, and it stands 5.25 ms above its floor.

I name the pass with the largest excess in milliseconds and not the one with the largest ratio. A tiny pass can have a terrible ratio and still be worth nothing to improve, while a heavy pass at twice its floor may hold most of the recoverable time. The ratio stays in each row for anyone who wants it. If no pass is above its floor, no such line is printed, because there is nothing to point at.

A per-pass ratio below 1 is possible and is not a bug. `floor_one` comes from copying a full float frame, which is usually too large for the caches. The reduced work textures are smaller and may partly stay in them, so their traffic can be cheaper than the copy suggests. The comment on the new function says so, since otherwise the first such row would look like a mistake in the arithmetic.

The table also ends with a sum over the passes that have a floor. It is close to the chain figure but not the same quantity: the span times come from the profiling queue, while `chain_ms` is measured on whole frames without markers, and the set-up span is left out. I label the row by what it contains, so that nobody takes it for the headline ratio. The headline line, the counters and the existing pass listing stay untouched, and the new output follows the line about work outside the kernels.

I considered publishing the per-pass ratios as benchmark counters too. One counter per pass would widen the console table by more than a dozen columns, and the counter names would depend on the span names. The text report is where the per-pass times already go, so the floors belong there as well.

The file is itself a benchmark, so the checks are readings of its output. For each of the four argument sets, the printed equivalents should equal the value from before the change. In the table, "upload" should show 0.75 equivalents with half textures and 1.00 with float ones. The report should list no traffic without a span, and if it does, the name in question is one of the inferred ones and needs correcting.

@@ -5,7 +5,8 @@
 //    OpenCV (erode, dilate, GaussianBlur of the same radii and taps, exp/log, per-pixel passes with
 //    cv::parallel_for_), timed on the same cores and compared with the OpenCL output;
 //  - the memory floor: the time of one full-frame read-and-write (a parallel copy of a float RGBA
-//    frame) times the number of full-frame equivalents of traffic the chain moves.
+//    frame) times the number of full-frame equivalents of traffic, for the whole chain and for each
+//    profiled pass whose traffic is listed in chain_traffic.
 // All times are medians of 21 frames after a warm-up. Arguments: width, height, half (the texture
 // precision of the chain: 1 as the plug-in renders by default, 0 float).
 #include <benchmark/benchmark.h>
@@ -49,6 +50,16 @@
 }
 
 // --- the OpenCL chain -----------------------------------------------------------------------------
+
+// The names of the profile's spans outside the halation stages, by which times and traffic are joined.
+constexpr const char* upload_span = "upload";
+constexpr const char* set_up_span = "chain set-up";
+constexpr const char* input_transform_span = "input transform";
+constexpr const char* white_balance_span = "white balance";
+constexpr const char* halation_span = "halation";  // what follows the last stage: the layer pass
+constexpr const char* output_transform_span = "output transform";
+constexpr const char* post_stage_span = "post stage";
+constexpr const char* readback_span = "readback";
 
 const char* halation_stage_name(HalationKernel::Stage s) {
     switch (s) {
@@ -94,28 +105,50 @@
     return median(times);
 }
 
-// The traffic of the chain's passes in full-frame equivalents: bytes read plus written, over those of a
-// float RGBA frame read and written once (32 bytes a pixel). `full` and `work` are the pixel counts,
+// What one pass of the chain moves, bytes read plus written, under the name of its profiled span.
+struct PassTraffic {
+    std::string name;
+    double bytes;
+};
+
+// The traffic of the chain's passes in the order they run. `full` and `work` are the pixel counts,
 // `t` the bytes per texel of the chain's textures (16 float, 8 half); work textures are half float.
-double full_frame_equivalents(double full, double work, double t) {
-    const double h = 8;  // half-float work texel
+std::vector<PassTraffic> chain_traffic(double full, double work, double t) {
+    using Stage = HalationKernel::Stage;
+    const double h = 8;                               // half-float work texel
+    const double rows_columns = 2 * work * (h + h);   // erode and dilate: rows, columns
+    const double blur = work * (8 + 8 + 16 + 24);     // split, rows, columns, join (two float planes)
+    return {
+        {upload_span, full * (16 + t)},  // host floats in, texture out
+        {input_transform_span, full * (t + t)},
+        {white_balance_span, full * (t + t)},
+        {halation_stage_name(Stage::resampled), full * t + work * h},
+        {halation_stage_name(Stage::eroded), rows_columns},
+        {halation_stage_name(Stage::smoothed), work * (3 * h)},  // base, overlay, out
+        {halation_stage_name(Stage::mask), full * t + work * h},
+        {halation_stage_name(Stage::widened), rows_columns},
+        {halation_stage_name(Stage::mask_blurred), blur},
+        {halation_stage_name(Stage::contrast), work * (h + h)},
+        {halation_stage_name(Stage::blurred), blur},
+        {halation_stage_name(Stage::second_blur), blur},
+        {halation_stage_name(Stage::re_eroded), rows_columns},
+        {halation_stage_name(Stage::re_smoothed), full * t + work * (2 * h)},
+        {halation_span, full * (2 * t) + 3 * work * h},
+        {output_transform_span, full * (t + t)},
+        {post_stage_span, full * (t + t)},  // ping into the destination
+        {readback_span, full * (t + 16)},
+    };
+}
+
+// Bytes in full-frame equivalents: over those of a float RGBA frame of `full` pixels read and written
+// once (32 bytes a pixel).
+double frame_equivalents(double bytes, double full) { return bytes / (full * 32); }
+
+// The whole chain's traffic in full-frame equivalents.
+double full_frame_equivalents(const std::vector<PassTraffic>& traffic, double full) {
     double bytes = 0;
-    bytes += full * (16 + t);          // upload: host floats in, texture out
-    bytes += 2 * full * (t + t);       // input transform, white balance
-    bytes += full * t + work * h;      // halation: resample
-    bytes += 2 * work * (h + h);       //   erode: rows, columns
-    bytes += work * (3 * h);           //   smooth blend (base, overlay, out)
-    bytes += full * t + work * h;      //   mask
-    bytes += 2 * work * (h + h);       //   dilate: rows, columns
-    bytes += 3 * work * (8 + 8 + 16 + 24);  //   three blurs: split, rows, columns, join (two float planes)
-    bytes += work * (h + h);           //   contrast
-    bytes += 2 * work * (h + h);       //   erode again
-    bytes += full * t + work * (2 * h);  //   re-smooth blend
-    bytes += full * (2 * t) + 3 * work * h;  // layer
-    bytes += full * (t + t);           // output transform
-    bytes += full * (t + t);           // post stage: ping into the destination
-    bytes += full * (t + 16);          // readback
-    return bytes / (full * 32);
+    for (const PassTraffic& pass : traffic) bytes += pass.bytes;
+    return frame_equivalents(bytes, full);
 }
 
 double process_cpu_ms() {
@@ -133,13 +166,56 @@
     double sum = 0, transfers = 0, set_up = 0;
     for (const auto& [name, ms] : passes) {
         sum += ms;
-        if (name == "upload" || name == "readback") transfers += ms;
-        if (name == "chain set-up") set_up += ms;
+        if (name == upload_span || name == readback_span) transfers += ms;
+        if (name == set_up_span) set_up += ms;
     }
     const double gaps = std::max(chain_ms - sum, 0.0);
     const double outside = transfers + set_up + gaps;
     std::printf("   outside the kernels: transfers %.2f + set-up %.2f + host gaps %.2f = %.2f ms, %.1f%% of the frame\n",
                 transfers, set_up, gaps, outside, 100.0 * outside / chain_ms);
+    std::fflush(stdout);
+}
+
+// Each profiled pass against its own memory floor: its traffic in full-frame equivalents times the
+// time of one full-frame copy. A span without listed traffic shows its time alone; listed traffic
+// without a span is named below the table, so that a renamed span does not go unnoticed. The floor is
+// measured on a full frame: a pass over work textures that stay in the caches can go below it.
+void print_pass_floors(const std::vector<std::pair<std::string, double>>& passes,
+                       const std::vector<PassTraffic>& traffic, double full, double floor_one) {
+    std::map<std::string, double> unmatched;
+    for (const PassTraffic& pass : traffic) unmatched[pass.name] += pass.bytes;
+
+    std::printf("   each pass against its own floor (%.2f ms a full-frame equivalent):\n", floor_one);
+    std::printf("     %-28s %9s %12s %9s %7s\n", "pass", "ms", "equivalents", "floor ms", "ratio");
+    double sum_ms = 0, sum_equivalents = 0, furthest_over = 0;
+    std::string furthest;
+    for (const auto& [name, ms] : passes) {
+        const auto known = unmatched.find(name);
+        if (known == unmatched.end()) {
+            std::printf("     %-28s %9.2f %12s %9s %7s\n", name.c_str(), ms, "-", "-", "-");
+            continue;
+        }
+        const double equivalents = frame_equivalents(known->second, full);
+        const double floor_ms = floor_one * equivalents;
+        unmatched.erase(known);
+        std::printf("     %-28s %9.2f %12.2f %9.2f %7.2f\n", name.c_str(), ms, equivalents, floor_ms, ms / floor_ms);
+        sum_ms += ms;
+        sum_equivalents += equivalents;
+        if (ms - floor_ms > furthest_over) {
+            furthest_over = ms - floor_ms;
+            furthest = name;
+        }
+    }
+    if (sum_equivalents > 0) {
+        const double sum_floor = floor_one * sum_equivalents;
+        std::printf("     %-28s %9.2f %12.2f %9.2f %7.2f\n", "sum of passes with a floor", sum_ms, sum_equivalents,
+                    sum_floor, sum_ms / sum_floor);
+    }
+    if (!furthest.empty())
+        std::printf("   furthest above its floor: %s, by %.2f ms\n", furthest.c_str(), furthest_over);
+    for (const auto& [name, bytes] : unmatched)
+        std::printf("   traffic without a span in the profile: %s, %.2f equivalents\n", name.c_str(),
+                    frame_equivalents(bytes, full));
     std::fflush(stdout);
 }
 
@@ -189,7 +265,8 @@
     const double full = static_cast<double>(width) * height;
     const float s = std::min(state.halation_options.basic_size / static_cast<float>(height), 1.0f);
     const double work = std::floor(width * s) * std::floor(s * height);
-    const double equivalents = full_frame_equivalents(full, work, half ? 8 : 16);
+    const std::vector<PassTraffic> traffic = chain_traffic(full, work, half ? 8 : 16);
+    const double equivalents = full_frame_equivalents(traffic, full);
     const double floor_ms = floor_one * equivalents;
 
     const double cpu_ms = median(cpu);
@@ -213,6 +290,7 @@
                 opencv_cpu, chain_cpu / opencv_cpu);
     print_passes(passes);
     print_outside_kernels(passes, chain_ms);
+    print_pass_floors(passes, traffic, full, floor_one);
 }
 
 BENCHMARK(BM_FilmChain)
